The every-step table for Save Project kills a save at each of its steps and then lets New Project, Existing Project or Save Project roll it back, but in those rows that rollback always runs to its end. A second kill, in the middle of the rollback a touch makes, is never tried there. Please cover it: after a save stopped by a kill, each of the three touches should also be stopped at every step of its own rollback, and the three touches should then meet each state that leaves, under the checks the table already makes. A scenario in which no such stop happens must fail.

The test stops one save before each of its steps, links the folder as a kill there would leave it, and hands each of those states to touch_each_after_a_kill. That function gives the state to New Project, Existing Project and Save Project, each in its own linked folder. Where the stopped save left its record, the touch rolls the save back. In these rows the rollback always finishes, because nothing takes the folder again while the touch runs.

A user whose machine died in the middle of a save can lose it again while the next touch is repairing the folder. The table takes stops in a rollback only in run_failing, where the rollback is the one a failing save makes for itself. The rollback a touch makes starts from a record found on disk, in a different command and with a different picture on the screen. It probably shares its steps with the other one, but a table that means to cover every step should not rest on that.

The parts needed are already here. Stops keeps a folder as a kill would leave it, and the seam calls before_step ahead of each step, telling it whether the step belongs to a rollback. The hook is not limited to the save under test: project_save_steps.h runs the steps of a save and of its rollback through one gate. So I can aim the seam with Mode::stopped and no failing step, run a touch, and take the folder whenever in_rollback is true.

One run of a touch then yields all its stops, just as one run of the save does now. The alternative is to abort the touch for real at step n and repeat it for each n, but that needs a way to unwind the program in the middle of a command, and it costs a run per step. Photographing the folder is how this file already models a kill, and I see no reason for a second model.

The touch being photographed needs a folder of its own, since the three folders of the row are used up by the ordinary touches. I link three more under "stopped touches" before touch_each_after_a_kill runs, taking them from the row's "new" folder while it is still untouched. They also need leave_as_killed, so that the temporaries of the killed save carry the id of an ended process there too. The touch goes through the existing touch function, so it is checked like any other touch while it is being photographed.

I stop all three touches and not just one. New Project and Existing Project go through the same menu item, while Save Project reaches the rollback from a different command, and a stop in one says nothing certain about another. The extra cost is limited, because touch_each skips a state it has met before in the scenario. Where two touches leave the same folder at the same step, the second costs the photograph and a few comparisons, and no further round of touches.

That skipping has one catch. Every touch begins with another program writing notes.txt, so a folder taken during a touch holds a file that the state from the killed save does not. The first stop of a rollback would then look like a new state although it differs only by that file, and three touches would be repeated for nothing. Stops therefore removes notes.txt from the folders it links. The next touch has it written anew, so no check loses anything. For a folder taken during a save the file is not there, and fs::remove on a missing file does nothing.

I stop at one level: the touches that follow a stopped touch are not stopped in turn. Going deeper would probably reach folders already seen, since a rollback started again goes on from where it stood, but it would rest the table's end on the record and the copies never getting new contents. One level covers the new situation, which is a rollback by a touch cut short, and keeps the number of rows bounded by construction.

There is also one check that belongs directly to these states. While the pair is not whole, the save's record has to stand, because it is what tells the next touch how to repair the pair. The rollback order in ProjectSaveStep restores both names and syncs them before drop_journal, so this must hold at every stop. If the record went first, the later touches would probably complain too, but only through a message about what the user was or was not told. Checking the folder before those touches names the cause.

As an example, take a save over an old pair that is stopped when its record stands and only one of the two files is placed. Under the present lines this row gives three touches, in "new", "existing" and "save", and each ends with its rollback complete. Under the new lines the same three run first, and then three more run with the seam watching. If one of these rollbacks goes through four steps with a different folder before each, Stops takes four rows of three linked folders, and touch_each_after_a_kill gets each of the four.

For a state without a record, such as a stop before the save has named one, the watched touch has no save to roll back. Probably no rollback step comes, taken() stays empty and the inner loop does nothing. I do not filter these states out by looking for the record, since a touch that cleans up through rollback steps without one should be photographed as well. The price is three plain touches for each such state.

A loop that may be empty is exactly what must not pass in silence. The test already guards against that with seen_ and outcomes_reached_by, so each touch gets an outcome of its own, counted by the number of stops taken. For Mode::stopped the required list grows from four outcomes to seven. For Mode::failing_once it stays at the same four, and for Mode::failing_for_good its list is unchanged. Nothing fails in the stopped mode, so a touch that meets a record has to roll it back, and all three counts should be above zero for every starting state.

The new rows belong to the stopped mode alone. Aiming the seam clears the steps that are blocked for good, so watching a touch after a save failing for good would quietly mend the disk halfway through its row. The loop I extend only has rows in the stopped mode, because the whole run takes stops only there. The comment on the new function should state this limit for whoever wants to reuse it.

The three touches are now spelled out in several places that must agree: the folder names in Stops, those in touch_folders, and the order in touch_each. The new function would be one more, with an index running across all of them. I put the order into one array and the folder name into one function, and let the older places use both. The folder names stay "new", "existing" and "save", which matters because run_failing probably builds at least one of them by hand. What remains to be checked is the running time of the stopped scenarios on a slow machine, since they gain the most rows.

@@ -2,7 +2,9 @@
 // of its file-system steps: over an old pair, over a bitmap without project file, and as a
 // first save. Then another program writes in the folder (which removes what killed writers
 // left under temporary names), then comes the next New Project, Existing Project or Save
-// Project of that name, each from the same state. In every row no only copy of a user's file
+// Project of that name, each from the same state. After a stopped save each of the three is
+// also stopped itself, at every step of the rollback it makes, and the three then come again
+// from each state that leaves. In every row no only copy of a user's file
 // is ever deleted, the pair on disk is one that was saved, marks are saved with the picture
 // they were placed on, and the user is told, with the files kept, exactly when a pair cannot
 // be made whole.
@@ -37,6 +39,23 @@
     return next == Next::new_project ? "then New Project"
            : next == Next::existing_project ? "then Existing Project"
                                             : "then Save Project";
+}
+
+// The next touches, in the order the rows run them.
+constexpr Next kNexts[] = {Next::new_project, Next::existing_project, Next::save_project};
+
+// The folder of a row that this touch meets: each touch has links of its own to the state.
+const char* folder_of(Next next) {
+    return next == Next::new_project ? "new"
+           : next == Next::existing_project ? "existing"
+                                            : "save";
+}
+
+// The outcome counted when this touch is stopped in the rollback it makes.
+const char* stopped_outcome_of(Next next) {
+    return next == Next::new_project ? "New Project stopped in its rollback"
+           : next == Next::existing_project ? "Existing Project stopped in its rollback"
+                                            : "Save Project stopped in its rollback";
 }
 
 std::string describe(const FileStep& step) {
@@ -108,8 +127,9 @@
     std::optional<Entries> save_start_;
 };
 
-// The folder of a save as a kill before each of its steps leaves it, linked once for each of
-// the next touches; a state already taken in this save is not taken again.
+// The folder of a save, or of a touch that rolls one back, as a kill before each of its steps
+// leaves it, linked once for each of the next touches; a state already taken in this save or
+// touch is not taken again.
 class Stops {
 public:
     Stops(fs::path rows, fs::path folder) : rows_(std::move(rows)), folder_(std::move(folder)) {}
@@ -121,7 +141,12 @@
         std::sort(signature.begin(), signature.end());
         if (!signatures_.insert(signature).second) return;
         const fs::path row = rows_ / std::to_string(taken_.size());
-        for (const char* touch : {"new", "existing", "save"}) link_folder(folder_, row / touch);
+        for (const Next next : kNexts) {
+            const fs::path linked = row / folder_of(next);
+            link_folder(folder_, linked);
+            // The other program's file is no part of the state: each touch has it written anew.
+            fs::remove(linked / "notes.txt");
+        }
         taken_.emplace_back(what, row);
     }
     const std::vector<std::pair<std::string, fs::path>>& taken() const { return taken_; }
@@ -383,12 +408,13 @@
         for (const StepKey& key : seam_.blocked())
             state.push_back("failing for good: " + std::to_string(static_cast<int>(key.first)) + " " + key.second);
         if (!states_touched_.insert(state).second) return;
-        const Next nexts[] = {Next::new_project, Next::existing_project, Next::save_project};
-        for (std::size_t i = 0; i < folders.size(); ++i) touch(nexts[i], folders[i], saved, old_pair);
+        for (std::size_t i = 0; i < folders.size(); ++i) touch(kNexts[i], folders[i], saved, old_pair);
     }
 
     std::vector<fs::path> touch_folders(const fs::path& row) const {
-        return {row / "new", row / "existing", row / "save"};
+        std::vector<fs::path> folders;
+        for (const Next next : kNexts) folders.push_back(row / folder_of(next));
+        return folders;
     }
 
     // The starting state of a scenario, copied to `folder`.
@@ -407,6 +433,47 @@
         for (const fs::path& folder : folders) leave_as_killed(folder, ended_);
         expect_nothing_lost(folders[0], saved_pairs(before));
         touch_each(folders, saved_pairs(before), old_.at(before));
+    }
+
+    // In a state a kill in a rollback left: while the pair is not whole, the record stands that
+    // tells the next touch how to make it whole.
+    void expect_record_unless_whole(const fs::path& folder, const std::vector<Pair>& saved) const {
+        const bool whole = std::find(saved.begin(), saved.end(), pair_in(folder)) != saved.end();
+        EXPECT_TRUE(whole || fs::exists(journal_name(folder / "graph.bmp")))
+            << "the pair in " << folder << " is not whole, and the record of its save is gone";
+    }
+
+    // The touches of a state a kill left; then each of those touches stopped too: it runs to
+    // its end in a folder of its own, the state before each step of its rollback is taken, and
+    // each state taken meets the next touches. Those are not stopped again. Only for rows where
+    // no step fails for good: aiming the seam at a touch lets such a step succeed again.
+    void touch_each_and_stop_each(const std::string& what, const fs::path& row, Before before) {
+        const std::vector<fs::path> folders = touch_folders(row / "stopped touches");
+        for (const fs::path& folder : folders) {
+            link_folder(row / folder_of(Next::new_project), folder);
+            leave_as_killed(folder, ended_);
+        }
+        touch_each_after_a_kill(what, row, before);
+
+        SCOPED_TRACE(what);
+        const std::vector<Pair> saved = saved_pairs(before);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const Next next = kNexts[i];
+            Stops stops(row / "stops of the touches" / folder_of(next), folders[i]);
+            seam_.aim({Mode::stopped, -1, -1, [&](int n, const FileStep& step, bool in_rollback) {
+                           if (in_rollback)
+                               stops.take(std::string(name_of(next)) + ", stopped in its rollback at " +
+                                          std::to_string(n) + ": " + describe(step));
+                       }});
+            touch(next, folders[i], saved, old_.at(before));
+            seam_.stop_counting();
+            seen_[stopped_outcome_of(next)] += static_cast<int>(stops.taken().size());
+            for (const auto& [stopped, stopped_row] : stops.taken()) {
+                SCOPED_TRACE(stopped);
+                expect_record_unless_whole(stopped_row / folder_of(Next::new_project), saved);
+                touch_each_after_a_kill(stopped, stopped_row, before);
+            }
+        }
     }
 
     // The save under test failing as aimed; what the user was told then, and each next touch,
@@ -452,11 +519,15 @@
 
 // What the rows of each way of stopping come to, at least once: a save stopped, or failing once,
 // is always rolled back and the name saved again; one that fails for good may leave a pair the
-// next touch cannot put right, and the name cannot be saved again while it fails.
+// next touch cannot put right, and the name cannot be saved again while it fails. After a save
+// stopped by a kill, each of the next touches is stopped in its rollback too.
 std::vector<const char*> outcomes_reached_by(Mode mode) {
     if (mode == Mode::failing_for_good)
         return {"rolled back", "not rolled back, told", "opened", "saved after New Project"};
-    return {"rolled back", "opened", "saved after New Project", "saved again"};
+    std::vector<const char*> outcomes = {"rolled back", "opened", "saved after New Project", "saved again"};
+    if (mode == Mode::stopped)
+        for (const Next next : kNexts) outcomes.push_back(stopped_outcome_of(next));
+    return outcomes;
 }
 
 // One test for each state before the save and each way of stopping the save, so that each
@@ -478,7 +549,9 @@
     const std::vector<FileStep> steps = seam_.save_steps();
     new_pair_ = pair_in(whole_run);
     ASSERT_NE(new_pair_, old_[before]);
-    for (const auto& [what, row] : stops.taken()) touch_each_after_a_kill(what, row, before);
+    // Each state it was stopped in, with the next touches run whole and stopped in their turn
+    // (there are such states only where the save is stopped, so no step fails here).
+    for (const auto& [what, row] : stops.taken()) touch_each_and_stop_each(what, row, before);
 
     // Each step failing, then each step of the rollback that follows stopped; and each
     // step of that rollback failing for good where it does what no step of the save does.
